In the event editor dialog, the event tree and the shared list tree are handled by near copies of the same code. Each tool bar button is named once where its bar is filled and again where its handler is connected, and the two routines that open the editing window repeat the same sequence. A fix to one copy can easily miss the other. State each shared step in one place, with a button and its handler side by side. The dialog must behave as it does now, including which caption updates are kept from listeners.

The dialog shows two trees, and most of what it does for one it does for the other. The constructor fills two tool bars through withToolBar, then connects five QAction objects to their handlers, then connects itemClicked of each tree to ShowID. EditSelectedEvent and EditSelectedSharedOrder go through the same steps with different models. None of this is wrong at run time. The cost is that the code states one rule twice and leaves the reader to check that both statements agree.

The tool bars are the clearest case. The call to withToolBar lists newPackage_, newEvent_ and delete_, and a separate block of connect calls lists the same three again with their handlers. The same holds for newShared_ and deleteShared_. Somebody who adds a button has to touch both lists, and a button that is only in the first list appears in the bar but does nothing when pressed. Nothing in the code would point that out.

So I want the action and its handler to travel together. A small struct, TreeCommand, holds a QAction pointer and a std::function<void()>, and withToolBar takes a list of these instead of a list of bare actions. For each command it adds the action to the bar and connects triggered to the function. The context object of the connection is parent, which is the view itself, so the handlers are tied to the same object as they are today.

Three of the five handlers differ only in the method they call on editing_: NewEventPackage, NewEvent and DeleteSelected. All three have the same signature, a const member function that takes an IZETree reference, so a pointer to member expresses the difference exactly. A local lambda, changingEvents, turns such a pointer into a handler that goes through ChangeEvents. The two shared list handlers stay ordinary lambdas, because adding a shared list deliberately does not pass through ChangeEvents, and the comment that explains this moves along with the code.

The remaining setup per tree is one step: put the tree under its bar and show the model ID on a click. A second local lambda, addTree, does both. It stays inside the constructor because ShowID is private, and a free function could not call it. The click handler outlives the call to addTree, so it captures the address of the tree adapter by value and not a reference to the lambda's parameter. The adapters are members of the view, which is also the context object, so the address remains good for as long as the handler can run.

I leave the double-click connections alone, although they look like another pair. The event tree uses WhenDoubleClicked, which waits until the tree is done with the double click, so that a rename begun by the first click is over before a window opens. The shared list tree connects to itemDoubleClicked directly. Merging them would change when one of the two windows opens, and that is a change of behaviour and not a cleanup.

The two editing routines share a longer sequence. Each fetches the selected model and returns when there is none, takes the selected node, gets the editing window from EventEditor, hands over the API, opens the window on the model, calls exec, and finally sets the node's caption to the model's name. Two things really differ: the method that opens the window, which is EditEvent or EditSharedOrders, and the QSignalBlocker that only the event routine puts around SetCaption.

A function template, EditSelectedNode, carries the sequence. Its Model parameter is deduced both from the model pointer and from the pointer to member, so passing a shared list together with EditEvent does not compile. I considered a private member template, but that would have to be declared in the header, and the sequence needs nothing private except the API pointer. The API is therefore passed in by reference, and the view's public EventEditor supplies the window.

The signal blocker is the detail that a careless merge would get wrong. The event tree blocks its signals so that the caption read back from the model is not taken for a rename by the user. The shared list tree does not block anything, and OrderTree is public, so code outside the dialog could be listening to that tree. Blocking both would silently take itemChanged away from such a listener. I pass the object to mute as a parameter: eventWidget_ for events and null for shared lists. QSignalBlocker accepts a null pointer and then does nothing.

Order inside the template matters too. The null check comes before the call to EventEditor, because that call may create the window, and a double click on a package should not do that. The blocker is constructed after exec returns, as it is now, so the tree's signals stay live while the window is open. The node is also taken before exec, so the caption goes to the node that was selected when editing began, whatever is selected afterwards.

Take an event named "Gate" whose node is selected, and suppose the user renames it to "Door" in the window and confirms. Today EditSelectedEvent sets the caption to "Door" with the tree's signals blocked, so the rename handler does not run. With the template, muted is eventWidget_, the caption becomes "Door" and the handler is silent in the same way. For a shared list renamed from "Shop" to "Inn", the caption becomes "Inn" under both forms, and the tree's signals are not blocked in either.

Now take a selected package node in the event tree. SelectedEvent gives null for it, because it is not an event. Today the routine returns at its first check, and under the new form the template returns at its own first check with the same null pointer. No window is created and no caption changes. For the buttons, pressing the one for newEvent_ calls ChangeEvents with a function that calls NewEvent on events_, both before and after.

The existing tests already reach the window through EventEditor and press its cancel button after a double click on an event, which exercises the event half of the template. What I would want pinned down besides that is the asymmetry: after editing a shared list whose name changes, a QSignalSpy on itemChanged of OrderTree sees the caption update, while one on EventTree sees none after editing an event. A test that triggers each of the five actions once would guard the pairing of buttons and handlers.

As for includes, the code now names std::function and std::shared_ptr itself, and it already uses std::initializer_list, so I include the three standard headers directly and do not rely on other headers to bring them in. The public functions keep their names and signatures, so callers need no change. The parameter list of EditSelectedNode is long at six entries, and I accept that, because each entry besides the view itself is either something in which the two callers differ or something private that the template cannot fetch for itself.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "editor/ZEEventEditorView2.h"
 #include "model/ZelvoEventModel.h"
@@ -28,11 +31,21 @@
 namespace zelvo {
 namespace {
 
-// The layout reparents the tree into the box; the actions stay owned by the view.
-QWidget* withToolBar(QWidget* parent, QTreeWidget* tree, std::initializer_list<QAction*> actions) {
+// A tool bar button and what pressing it does.
+struct TreeCommand {
+  QAction* action;
+  std::function<void()> run;
+};
+
+// The layout reparents the tree into the box; the actions stay owned by the view, which is
+// `parent` and also the context their commands run in.
+QWidget* withToolBar(QWidget* parent, QTreeWidget* tree, std::initializer_list<TreeCommand> commands) {
   auto* box = new QWidget(parent);
   auto* bar = new QToolBar(box);
-  for (QAction* a : actions) bar->addAction(a);
+  for (const TreeCommand& command : commands) {
+    bar->addAction(command.action);
+    QObject::connect(command.action, &QAction::triggered, parent, command.run);
+  }
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
@@ -63,6 +76,28 @@
  private:
   TZEEventEditorView* view_;
 };
+
+// Runs the event editing window modally on `model`, which the selected node of `tree` stands for,
+// then gives the node the model's name as its caption. A null model does nothing, and no window is
+// made for it. `edit` opens the window on this kind of model. The signals of `muted` are blocked
+// while the caption is set; null blocks none.
+template <class Model>
+void EditSelectedNode(TZEEventEditorView& view, const std::shared_ptr<IZMLZelvoAPI>& api, const IZETree& tree,
+                      const std::shared_ptr<Model>& model, void (TZEEventEditorView2::*edit)(std::shared_ptr<Model>),
+                      QObject* muted) {
+  if (!model) return;
+  IZETreeNode* node = tree.GetSelected();
+  TZEEventEditorView2* editor = view.EventEditor();
+  // The API is handed over at every open, so the editor always works with the one the view has
+  // now.
+  editor->setZMLZelvoAPI(api);
+  (editor->*edit)(model);
+  // exec blocks until the editing window closes. Only then is the name read back, so a rename made
+  // there shows in the tree.
+  editor->exec();
+  const QSignalBlocker block(muted);
+  node->SetCaption(model->GetName());
+}
 
 }  // namespace
 
@@ -86,8 +121,23 @@
   orderWidget_->installEventFilter(new DeleteListFilter(this));
 
   auto* trees = new QHBoxLayout;
-  trees->addWidget(withToolBar(this, eventWidget_, {newPackage_, newEvent_, delete_}));
-  trees->addWidget(withToolBar(this, orderWidget_, {newShared_, deleteShared_}));
+  // Each tree stands under the tool bar of its commands and shows a clicked node's ID.
+  const auto addTree = [&](QTreeWidget* widget, IZETree& tree, std::initializer_list<TreeCommand> commands) {
+    trees->addWidget(withToolBar(this, widget, commands));
+    connect(widget, &QTreeWidget::itemClicked, this, [this, clicked = &tree] { ShowID(*clicked); });
+  };
+  // The three event-tree actions go through ChangeEvents. Adding a shared list does not, and that
+  // tree is never made editable.
+  const auto changingEvents = [this](void (TZESharedEventEditing::*change)(IZETree&) const) {
+    return [this, change] { ChangeEvents([this, change] { (editing_.*change)(events_); }); };
+  };
+  addTree(eventWidget_, events_,
+          {{newPackage_, changingEvents(&TZESharedEventEditing::NewEventPackage)},
+           {newEvent_, changingEvents(&TZESharedEventEditing::NewEvent)},
+           {delete_, changingEvents(&TZESharedEventEditing::DeleteSelected)}});
+  addTree(orderWidget_, sharedOrders_,
+          {{newShared_, [this] { editing_.NewSharedOrder(sharedOrders_); }},
+           {deleteShared_, [this] { DeleteSharedOrderClick(); }}});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(trees);
   layout->addWidget(status_);
@@ -95,21 +145,12 @@
   // Centred on the primary screen's available area. With no screen, the default position stays.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 
-  // The three event-tree actions go through ChangeEvents. Adding a shared list does not, and that
-  // tree is never made editable.
-  connect(newPackage_, &QAction::triggered, this, [this] { ChangeEvents([this] { editing_.NewEventPackage(events_); }); });
-  connect(newEvent_, &QAction::triggered, this, [this] { ChangeEvents([this] { editing_.NewEvent(events_); }); });
-  connect(delete_, &QAction::triggered, this, [this] { ChangeEvents([this] { editing_.DeleteSelected(events_); }); });
-  connect(newShared_, &QAction::triggered, this, [this] { editing_.NewSharedOrder(sharedOrders_); });
-  connect(deleteShared_, &QAction::triggered, this, [this] { DeleteSharedOrderClick(); });
   // A user rename is written to the model. The tree's signals are blocked meanwhile, so any
   // caption update made during Rename does not start this handler again.
   events_.WhenRenamed(this, [this](IZETreeNode& node, const std::string& name) {
     const QSignalBlocker block(eventWidget_);
     TZESharedEventEditing::Rename(node, name);
   });
-  connect(eventWidget_, &QTreeWidget::itemClicked, this, [this] { ShowID(events_); });
-  connect(orderWidget_, &QTreeWidget::itemClicked, this, [this] { ShowID(sharedOrders_); });
   WhenDoubleClicked(*eventWidget_, this, [this](QTreeWidgetItem*) { EditSelectedEvent(); });
   connect(orderWidget_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedSharedOrder(); });
 }
@@ -149,31 +190,16 @@
 }
 
 void TZEEventEditorView::EditSelectedEvent() {
-  auto event = TZESharedEventEditing::SelectedEvent(events_);
-  if (!event) return;
-  IZETreeNode* node = events_.GetSelected();
-  TZEEventEditorView2* editor = EventEditor();
-  // The API is handed over at every open, so the editor always works with the one this view has
-  // now.
-  editor->setZMLZelvoAPI(editing_.getZMLZelvoAPI());
-  editor->EditEvent(event);
-  // exec blocks until the editing window closes. Only then is the name read back, so a rename made
-  // there shows in the tree.
-  editor->exec();
-  // Blocked so that the caption change is not taken as a user rename.
-  const QSignalBlocker block(eventWidget_);
-  node->SetCaption(event->GetName());
+  // The event tree is muted so that the caption change is not taken as a user rename.
+  EditSelectedNode(*this, editing_.getZMLZelvoAPI(), events_, TZESharedEventEditing::SelectedEvent(events_),
+                   &TZEEventEditorView2::EditEvent, eventWidget_);
 }
 
 void TZEEventEditorView::EditSelectedSharedOrder() {
-  auto list = TZESharedEventEditing::SelectedSharedOrder(sharedOrders_);
-  if (!list) return;
-  IZETreeNode* node = sharedOrders_.GetSelected();
-  TZEEventEditorView2* editor = EventEditor();
-  editor->setZMLZelvoAPI(editing_.getZMLZelvoAPI());
-  editor->EditSharedOrders(list);
-  editor->exec();
-  node->SetCaption(list->GetName());
+  // Shared lists are not renamed in their tree, so nothing needs muting.
+  EditSelectedNode(*this, editing_.getZMLZelvoAPI(), sharedOrders_,
+                   TZESharedEventEditing::SelectedSharedOrder(sharedOrders_), &TZEEventEditorView2::EditSharedOrders,
+                   nullptr);
 }
 
 void TZEEventEditorView::DeleteSharedOrderClick() {
